The stereo spool test means to render 24-bit WAV, float WAV and FLAC files and compare each with the classic 16-bit file. In fact both WAV files are saved under a `.flac` name, so a deep WAV with a `.wav` name is never rendered there. The test also never confirms that the deep files reach the engine as the spool's 32-bit floats, or that the classic file does not. Make every deep file carry the name its case intends, keep WAV data under a `.flac` name as a deliberate case, and check which way each input was read.

The spool test loops over three libsndfile formats and picks the file name with `(format & SF_FORMAT_FLAC) ? "deep.flac" : "deep.wav"`. That expression treats `SF_FORMAT_FLAC` as a flag bit. In libsndfile the major formats are numbers packed into one field of the format word, so a bitwise AND with one of them does not say whether the format is that one.

The values show the effect. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_FLAC` is 0x170000, and their AND is 0x010000, which is not zero. For `SF_FORMAT_WAV | SF_FORMAT_PCM_24` the condition is therefore true and the path is `deep.flac`. The float WAV gets the same result, and so does the real FLAC file, for which the name happens to be right. All three passes write to `deep.flac`, one over the other, and the `deep.wav` branch can never be taken with these formats.

The test therefore covers something other than what it appears to cover. A 24-bit or float WAV under its ordinary `.wav` name is the common case for a user, and it is missing here. If a reader ever gave weight to the extension, this test could keep passing while properly named deep WAV files broke. `SCOPED_TRACE(format)` does not help either, because it prints a bare integer, and the name that would reveal the mistake stays out of sight.

The smallest repair is to mask with `SF_FORMAT_TYPEMASK` and compare with `SF_FORMAT_FLAC`. That corrects the condition, but it still derives the name from the format, and the two WAV passes would still share one file. I prefer to state each name beside its format. Then there is no condition left to get wrong, each case has its own file, and the trace can show the path. `deep-24.wav`, `deep-float.wav` and `deep.flac` become the three ordinary cases.

The faulty condition does give some coverage by accident: WAV data under a `.flac` name has to render like the classic file. I do not want to lose that check while correcting the names, so I keep it on purpose, as `misnamed-24.flac` and `misnamed-float.flac`. The present loop already demands exactly this of both encodings, so these two cases ask nothing new of the reader. They only turn an accident into a stated expectation, and the comment above the test should say so.

There is a second gap in the same test. Its name and comment speak of the spool, yet it only compares output samples. Equal samples do not show which way the input was read, so the comparison would also hold if a deep file were read without the spool, or if the classic file went through it. In the second situation, both sides of the comparison would take the same route and the test would prove very little.

The render job already carries the fact I need. `RenderJob::inputFloat` says that the input's samples are 32-bit floats, and `AudioInput` describes the spool as float, while a classic 16-bit WAV at the asked rate is taken as it is. The fixture's `render` can copy that flag right after `prepareRender` has filled the job, before `renderSound` takes over. The test then expects false after the classic render and true after each deep one. `readInPlace` could answer a similar question, but it is a separate query on the path, whereas the job's flag describes the render that was actually made.

I keep the return type of `render` as it is, because it is used directly inside comparisons. A fixture member that holds the flag of the latest render is less elegant than a returned pair, but it leaves those comparisons alone. The flag has to be checked straight after the render it belongs to, so in the test the expectation follows each call. If preparation fails, the existing `EXPECT_TRUE` already reports it, and the job's flag is false by default.

With five files to write, the libsndfile code moves into a fixture helper that takes a name and a format. It keeps the 44100 Hz rate, the two channels and the division by 32768, so the values written stay the same. A fatal assertion cannot be used in a function that returns a string, so a failed `sf_open` records a failure with libsndfile's message and returns an empty path, and the loop stops on that. The frame count is still checked. I also check the result of `sf_close`, because an encoder may only report a problem when the file is finished.

After this, the 24-bit WAV case writes `deep-24.wav`, renders it, compares the samples with `expected` and requires that the engine read floats. The same format under `misnamed-24.flac` must give the same samples by the same route. What the test should pin down is that pair of facts for every deep file, together with the classic file being read directly. The expected samples and the classic input do not change, and neither does anything outside the test.

@@ -26,7 +26,9 @@
 
   // Renders `input` with `stereo` on or off through a picture whose grey is
   // `grey` and whose red and green planes are `red` and `green` (when
-  // given); returns the output's 16-bit samples.
+  // given); returns the output's 16-bit samples and leaves in `readAsFloat`
+  // whether the engine read the input as 32-bit floats, as the spool holds
+  // them.
   std::vector<std::int16_t> render(const std::string& input, bool stereo, const PictureData& picture,
                                    int threads = 1) {
     RenderSettings settings;
@@ -40,6 +42,7 @@
     Refusal refusal;
     EXPECT_TRUE(prepareRender(settings, picture, kInitialRandomSeed, options, prepared, refusal)) << refusal.text;
     prepared.job.threads = threads;
+    readAsFloat = prepared.job.inputFloat;
     EXPECT_EQ(finishRender(prepared, renderSound(prepared.job), refusal), kResultOk) << refusal.text;
     return test::waveSamples(settings.outputPath);
   }
@@ -47,6 +50,29 @@
   std::string monoFile(const std::string& name, const std::vector<std::int16_t>& samples) {
     test::writeFile(dir.file(name), test::waveBytes(test::pcm16Bytes(samples), 1, 16, 44100));
     return dir.file(name);
+  }
+
+  // Writes the interleaved frames with libsndfile to a new file `name` of
+  // `format`, whatever the name's extension says. Returns its path, or an
+  // empty one (and a test failure) when it cannot be created.
+  std::string deepFile(const std::string& name, int format) {
+    const std::string path = dir.file(name);
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    const std::vector<std::int16_t> frames = interleaved();
+    std::vector<float> values(frames.begin(), frames.end());
+    for (float& v : values) v /= 32768.0f;
+    const sf_count_t frameCount = static_cast<sf_count_t>(left.size());
+    EXPECT_EQ(sf_writef_float(file, values.data(), frameCount), frameCount) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+    return path;
   }
 
   std::vector<std::int16_t> interleaved() const {
@@ -62,6 +88,7 @@
   std::vector<std::int16_t> left;
   std::vector<std::int16_t> right;
   int count = 0;
+  bool readAsFloat = false;  // of the latest render()
   test::TestPicture grey{12, 9, [](auto x, auto y) { return (x * 23 + y * 41) % 256; }};
   test::TestPicture redPlane{12, 9, [](auto x, auto y) { return (x * 50 + y * 13) % 256; }};
   test::TestPicture greenPlane{12, 9, [](auto x, auto y) { return 255 - (x * 19 + y * 29) % 256; }};
@@ -93,28 +120,25 @@
 }
 
 // 24-bit and float files of the same values, read through the spool as
-// 32-bit floats, render byte for byte as the 16-bit file read as it is.
+// 32-bit floats, render byte for byte as the 16-bit file read as it is;
+// so do WAV files that are named as if they were FLAC.
 TEST_F(StereoInputTest, TheSpoolRendersAsTheFileReadAsItIs) {
   const std::string classic = dir.file("classic.wav");
   test::writeFile(classic, test::waveBytes(test::pcm16Bytes(interleaved()), 2, 16, 44100));
   const std::vector<std::int16_t> expected = render(classic, false, grey.data());
-  const std::vector<std::int16_t> frames = interleaved();
-  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                           SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
-    SCOPED_TRACE(format);
-    const std::string path = dir.file((format & SF_FORMAT_FLAC) ? "deep.flac" : "deep.wav");
-    SF_INFO info = {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> values(frames.begin(), frames.end());
-    for (float& v : values) v /= 32768.0f;
-    ASSERT_EQ(sf_writef_float(file, values.data(), static_cast<sf_count_t>(left.size())),
-              static_cast<sf_count_t>(left.size()));
-    sf_close(file);
+  EXPECT_FALSE(readAsFloat);
+  const std::string deepFiles[] = {
+      deepFile("deep-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24),
+      deepFile("deep-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+      deepFile("deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
+      deepFile("misnamed-24.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24),
+      deepFile("misnamed-float.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+  };
+  for (const std::string& path : deepFiles) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(render(path, false, grey.data()), expected);
+    EXPECT_TRUE(readAsFloat);
   }
 }
 
